When the object file is ready, `завершить_сборку` hands the module to a `std::jthread` so that it is released while the linker runs. If the system refuses that thread, the constructor throws and the exception leaves the function. The build then ends without linking and without an exit code, although the thread only saves time. Such a build should go on: release the module without the thread, then finish as usual. Please also separate the module's release and the linking and running of the program from the long body of `завершить_сборку`. Messages, exit codes and the order of steps stay as they are.

At the point where the object file has been emitted, `завершить_сборку` constructs a `std::jthread` whose closure owns the module and whose body is empty. The work is done by the closure's destruction on the new thread, which releases the module beside whatever the function does next. That is a sound way to save time. However, the constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread, and nothing around that line handles the exception.

The consequence is out of proportion to the purpose of the thread. The object code has already been emitted, and the linker does not need the module. Even so, the exception skips the check of `объект`, the link and the run, and the function never returns the exit code that its signature promises. What the user then sees depends on whoever catches the exception further up, which I still have to check. The IR writer in the same program already reports a thread it could not get as a plain `false`, so a refused thread is treated elsewhere as an ordinary condition.

I put the release into a helper, `отпустить_модуль`, which returns the `std::jthread`. On the normal path it returns a running thread, and the local variable `освобождение` holds it until `завершить_сборку` returns, exactly as the local does now. When the start fails, the helper catches `std::system_error` and returns an empty `std::jthread`. Destroying an empty one is harmless, because it is not joinable.

The failure path needs care about who owns the module. The closure is built with `std::move(модуль)` before the constructor of `std::jthread` is entered, so the caller's module has already been moved from when the start fails. The closure, or the copy moved into the thread's state, is destroyed during unwinding, and the module goes with it on the calling thread. The handler therefore has nothing left to release, and a comment there says so, because an empty recovery branch would otherwise look like a leak. In both cases the module is taken over at the same point in the function.

I considered putting the `try` directly into `завершить_сборку`. The `std::jthread` has to outlive the block that starts it, so I would need an empty variable declared first and an assignment inside the `try`, which puts five lines of thread handling into the middle of the build steps. I also considered dropping the thread and always releasing in place. That is simpler, but it makes each ordinary build wait for the release before linking, only to cover a rare refusal. I catch only `std::system_error`, since that is how a refused thread is reported. Memory exhaustion remains an exception, as it is today.

The second part of the work is the tail of the function. Linking, the choice of the command, the `только_собрать` note and the start of the program form one stage, and they need only the object path, the output base, the parameters, the process arguments and the two streams. I move them into `слинковать_и_запустить`, which returns the exit code of the build. `завершить_сборку` then ends with a single call, and the early returns for results that are only an object file stay in front of it. The signature of `завершить_сборку` does not change, so its callers, including the unit test that passes a bare base path, compile as before.

Take a relative base `привет`, with `только_собрать` set and a system that refuses the thread. Under the present lines `привет.o` is emitted, the `std::jthread` constructor throws, and the function is left with no program linked and no `Готово` line. Under the new lines `отпустить_модуль` returns an empty `std::jthread` and the module is already released. The linker then produces `привет`, the output is `Готово: ./привет`, and the result is 0.

With the thread available, the same input gives that output and that result both before and after the change. For an absolute base such as `/tmp/привет`, the command is the base itself without the `./` prefix, because the `is_absolute()` test moves along unchanged. A link error is still printed to `ошибки` with a line feed and gives 1. When the program runs, its own code is still what comes back from `запустить_программу`.

One ordering detail must not shift. The release happens before `объект` is checked, so a failed emission also gives the module up before its message is printed. I leave the call to `отпустить_модуль` in that same place. The comment above it currently promises a release while the linker runs, which is no longer the whole truth, so it now names the other case as well. The new helpers use `std::system_error`, `std::move` and `std::vector` by name, so I include their standard headers directly.

A test should pin down the refused thread: with a limit on the number of threads in a child process, a build with `только_собрать` should still leave a linked program and return 0. That limit may not apply to a privileged user, so the test has to confirm first that a thread really is refused. The ordinary cases worth pinning are the `./` prefix for a relative base, the unchanged absolute path, and the result 1 after a link error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/линковка.h"
 #include "общее/процесс.h"
@@ -11,6 +14,17 @@
 namespace лирна::драйвер {
 
 namespace {
+
+// Releases the module on a thread of its own, joined when the returned handle is destroyed. The
+// thread only saves time: when the system gives none, the module is released on this one.
+std::jthread отпустить_модуль(codegen::Модуль& модуль) {
+    try {
+        return std::jthread([отпустить = std::move(модуль)] {});
+    } catch (const std::system_error&) {
+        // The closure owned the module already and died with the failed start: nothing is left.
+        return {};
+    }
+}
 
 // The program runs in the compiler's place: its streams, folder and environment, no arguments.
 int запустить_программу(const std::string& команда, std::ostream& вывод, std::ostream& ошибки) {
@@ -29,6 +43,28 @@
         return 128 + *итог->сигнал;
     }
     return итог->код;
+}
+
+// The last stage: links the object file and, unless only a build was asked for, runs the program.
+// Returns the exit code of the build, the program's own when it ran.
+int слинковать_и_запустить(const std::string& путь_объекта, const ОсноваВывода& основа,
+                           const ПараметрыКоманднойСтроки& параметры, const std::vector<std::string>& аргументы,
+                           std::ostream& вывод, std::ostream& ошибки) {
+    const std::string база = основа.основа.string();
+    if (auto итог = слинковать_исполняемый_файл(путь_объекта, база, параметры.линковать, параметры.автономно,
+                                                параметры.целевая_платформа, параметры.системная_папка_андроид,
+                                                параметры.библиотека_андроид, параметры.отладка, аргументы, ошибки);
+        !итог) {
+        ошибки << итог.error() << "\n";
+        return 1;
+    }
+    // Always a path, never a bare name: the program must not be looked up on PATH.
+    const std::string команда = основа.основа.is_absolute() ? база : "./" + база;
+    if (параметры.только_собрать) {
+        вывод << "Готово: " << команда << "\n";
+        return 0;
+    }
+    return запустить_программу(команда, вывод, ошибки);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     auto объект = codegen::записать_объектный_файл(модуль, путь_объекта, параметры.целевая_платформа,
                                                    окружение.аргументы_процесса);
     if (запись) предупредить(запись->дождаться());
-    // Nothing reads the module past its object code: it is released while the linker runs.
-    std::jthread освобождение([отпустить = std::move(модуль)] {});
+    // Nothing reads the module past its object code: it is released while the linker runs, or
+    // right here when no thread could be had.
+    std::jthread освобождение = отпустить_модуль(модуль);
     if (!объект) {
         ошибки << "Ошибка компиляции в машинный код: " << объект.error().сообщение << "\n";
         return 1;
@@ -76,19 +113,7 @@
               << " (объектный файл без операционной системы; слинкуйте его со стартовым кодом платы)\n";
         return 0;
     }
-    if (auto итог = слинковать_исполняемый_файл(путь_объекта, база, параметры.линковать, параметры.автономно,
-                                                параметры.целевая_платформа, параметры.системная_папка_андроид,
-                                                параметры.библиотека_андроид, параметры.отладка, аргументы, ошибки);
-        !итог) {
-        ошибки << итог.error() << "\n";
-        return 1;
-    }
-    const std::string команда = основа.основа.is_absolute() ? база : "./" + база;
-    if (параметры.только_собрать) {
-        вывод << "Готово: " << команда << "\n";
-        return 0;
-    }
-    return запустить_программу(команда, вывод, ошибки);
+    return слинковать_и_запустить(путь_объекта, основа, параметры, аргументы, вывод, ошибки);
 }
 
 }  // namespace лирна::драйвер
